The exec tests say too little about what a started program really received. Several starts ignore the exit value. Argument checks compare one joined string from a file that an earlier start may have left behind, so a program that got no arguments is hard to tell from one that never wrote anything.

Make these checks compare real argument lists that belong to the start being tested, with its exit value. Also cover a start without arguments, batch parameters that are not given, and the same arguments arriving directly, through the interpreter and from a batch file. Keep every existing expectation.

The argument checks all work the same way today. The script `showargs` writes its arguments one per line to the file named by `OUT`, the test calls `run`, and a separate `EXPECT_EQ` compares `read_file("args.out")` with one long string glued together from literals, `host(...)` results and `\n`. The call and the evidence are only loosely connected, and that is the root of the weaknesses I want to remove.

The first weakness is that some starts are not judged on their exit value. `run` returns it, but both direct `SHOWARGS` starts throw it away, and so do the `ENV` start, the `MARK` start and the nested `RET3` start under a `pc::TerminalLease`. For these, `run` only checks that `dos::exec` answers `kOk`. A script that starts and then fails is noticed only if its output also happens to be wrong, and the nested `RET3` start has no output to compare.

The second weakness is that `args.out` survives from one start to the next inside a test. The present expectations differ from each other in sequence, so a stale file shows up as a puzzling mismatch. But as soon as two successive cases expect the same arguments, a second start that writes nothing passes on the first one's output. That rules out the most useful new cases, the ones where several routes must give the same list.

The third weakness concerns a start without arguments. `showargs` then creates an empty file, so the text is "". Reading a file that is not there probably gives "" as well, because the drive helper is built to return an empty string for an unreadable file. A comparison with "" would therefore prove nothing. The check needs to ask separately whether the file exists.

I put the repair in the fixture. `output_of` removes `args.out`, calls `run`, compares the exit value with an expected one that defaults to 0, requires that the file exists again, and returns its text. `args_of` builds on it and splits that text into a `std::vector<std::string>`. I keep the two apart because the `catout` and `ENV` scripts write to the same file, but what they write is not an argument list.

An alternative is to change `showargs` so that it prints a count or uses a different separator. I do not need that. With one line per argument, no arguments gives an empty file and one empty argument gives a single newline, and `std::getline` turns these into an empty vector and a vector holding one empty string. The only thing `std::getline` would hide is a missing final newline, which the old string comparisons did catch. So `args_of` checks for that newline itself before it splits the text.

Take the tail `""` for `C:\BIN\SHOWARGS`. In the present style the comparison would be "" against "", whether or not the script had written its file. With `args_of` the old file is gone first, the exit value must be 0, the file must be back, and the result must equal `{}`. If the script never writes, the existence check fails and names the program and the tail.

The second example is the batch file `RUN.BAT`, started through the interpreter with `x$(id)`. At present the expected text is `x$(id)`, two newlines, the host form of `C:\WORK` and a last newline, and the reader has to notice that the doubled newline stands for an empty argument. In the new form the expectation is a list of three elements whose second is the empty string. That is exactly what `"%2"` should produce when no second parameter is given.

That suggests the neighbouring case, `RUN.BAT` started with no parameters at all. The unquoted `%1` disappears between two blanks, while the quoted `"%2"` remains as an empty argument, so `showargs` should receive an empty string and the host path of `Work`. The batch cases become a table, and every row expects 3, the value of the final `CALL ret3`. `ECHO.TXT` is removed before each row as well, because today it is checked after the first start and not after the second.

The direct tail test also becomes a table. The two existing long tails stay whole, since they show the forms working side by side, and I add short rows that isolate one rule each: a tail that is empty or only a blank, a leading blank, a quoted double blank, a tab as separator, a path in lower case, and a file that does not exist yet. For that last row, `dos::host_path` promises that a missing last component keeps the case given, so `C:\WORK\NEW.TEL` should become the host path ending in `Work/NEW.TEL`.

One new test covers the agreement between routes. It takes a handful of tails and gives each to `showargs` directly, through `COMMAND.COM` with `/C`, and from a small batch file written for that tail. All three must return the same vector. I restrict the tails to forms whose handling the existing checks already support: plain words, quotes, drive paths and `$(id)`. I leave out percent signs because a batch file gives them a meaning of its own, which would make the comparison unfair.

Redirection deserves attention too, because its target must not reach the program as an argument. The `> NUL` case already shows this for the null device. I add a redirection to an ordinary file on the drive, with `>` directly after the last word, and one to `PRN`. `showargs` prints nothing on standard output, so the printer file must still hold exactly the two earlier `ECHO` lines afterwards. In that device test I name the program by its full DOS path, so the case does not rest on the value of `PATH`.

The remaining places are small. The `COMSPEC` test gains an argument check beside its exit value of 3, so that a `/C` line given to the named shell is seen to carry a translated path. The hand-over test now requires 0 from `MARK` and that the `RAN` marker exists, because the labels `reclaim` and `release-after` in the expected steps depend on that marker. The nested `RET3` start must return 3.

Nothing outside the tests has to change, and no expectation is relaxed: each earlier string reappears as the equivalent list, or unchanged where the output is plain text. What still has to be confirmed by running the suite is the handful of new rows that rest on documented behaviour rather than on an earlier check, mainly the tail of one blank and the missing `%1`. If one of them fails, that is a question about `exec` worth settling, and the row should not simply be dropped. The extra rows start only short shell scripts, so I expect the cost to be small.

@@ -1,4 +1,8 @@
 #include <csignal>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/tests/dos_fixture.h"
 #include "platform/pc/bios.h"
@@ -24,6 +28,27 @@
     EXPECT_EQ(dos::exec(program, tail, value), expect) << program << " " << tail;
     return value;
   }
+
+  using Args = std::vector<std::string>;
+
+  // What this very run wrote into args.out: the file of an earlier run is removed first,
+  // and a run that writes none fails, so an empty output is told from a missing one.
+  std::string output_of(const std::string& program, const std::string& tail,
+                        uint16_t expect_value = 0) {
+    std::filesystem::remove(host("args.out"));
+    EXPECT_EQ(run(program, tail), expect_value) << program << " " << tail;
+    EXPECT_TRUE(exists("args.out")) << program << " " << tail;
+    return read_file("args.out");
+  }
+  // The argument vector showargs got in a run that starts it, by whatever route.
+  Args args_of(const std::string& program, const std::string& tail, uint16_t expect_value = 0) {
+    const std::string output = output_of(program, tail, expect_value);
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "cut short: " << output;
+    std::istringstream lines(output);
+    Args args;
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
 };
 
 TEST_F(ExecTest, ExitValues) {
@@ -47,13 +72,31 @@
 }
 
 TEST_F(ExecTest, TailBecomesAnArgumentVector) {
-  run("C:\\BIN\\SHOWARGS",
-      " one \"two  words\"\tC:\\WORK\\NOTES.TXT @c:\\work\\new.tel /O=C:\\WORK $(id) ;x");
-  EXPECT_EQ(read_file("args.out"), "one\ntwo  words\n" + host("Work/Notes.txt") + "\n@" +
-                                       host("Work/new.tel") + "\n/O=" + host("Work") +
-                                       "\n$(id)\n;x\n");
-  run("C:\\BIN\\SHOWARGS", "Q:\\UNMAPPED http://x /C:3 C:");
-  EXPECT_EQ(read_file("args.out"), "Q:\\UNMAPPED\nhttp://x\n/C:3\n" + root_ + "\n");
+  const struct {
+    std::string tail;
+    Args args;
+  } cases[] = {
+      // Blanks and tabs separate; on their own they make no argument.
+      {"", {}},
+      {" ", {}},
+      {" one", {"one"}},
+      {"one\ttwo", {"one", "two"}},
+      {"\"two  words\"", {"two  words"}},
+      // Paths on a drive take their host form, with the host's own case where the file
+      // exists and the case given where it does not.
+      {"c:\\work\\notes.txt", {host("Work/Notes.txt")}},
+      {"C:\\WORK\\NEW.TEL", {host("Work/NEW.TEL")}},
+      {"@c:\\work\\new.tel", {"@" + host("Work/new.tel")}},
+      {"/O=C:\\WORK", {"/O=" + host("Work")}},
+      // All of it side by side, with words that would be shell syntax.
+      {" one \"two  words\"\tC:\\WORK\\NOTES.TXT @c:\\work\\new.tel /O=C:\\WORK $(id) ;x",
+       {"one", "two  words", host("Work/Notes.txt"), "@" + host("Work/new.tel"),
+        "/O=" + host("Work"), "$(id)", ";x"}},
+      // What only looks like a path stays as it is; a bare drive is its directory.
+      {"Q:\\UNMAPPED http://x /C:3 C:", {"Q:\\UNMAPPED", "http://x", "/C:3", root_}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(args_of("C:\\BIN\\SHOWARGS", c.tail), c.args) << "tail: " << c.tail;
 }
 
 TEST_F(ExecTest, InterpreterLinesRunThroughTheShell) {
@@ -67,14 +110,18 @@
   EXPECT_EQ(run("COMMAND.COM", "/C ECHO hello there> C:\\WORK\\OUT.TXT"), 0);
   EXPECT_EQ(read_file("Work/OUT.TXT"), "hello there\r\n");
   write_script("bin/catout", "cat > \"$OUT\"\n");
-  EXPECT_EQ(run("COMMAND.COM", "/C type c:\\work\\notes.txt|catout"), 0);
-  EXPECT_EQ(read_file("args.out"), "n");
-  EXPECT_EQ(run("COMMAND.COM", "/C showargs C:\\WORK\\NOTES.TXT > NUL"), 0);
-  EXPECT_EQ(read_file("args.out"), host("Work/Notes.txt") + "\n");
+  EXPECT_EQ(output_of("COMMAND.COM", "/C type c:\\work\\notes.txt|catout"), "n");
+  EXPECT_EQ(args_of("COMMAND.COM", "/C showargs C:\\WORK\\NOTES.TXT > NUL"),
+            (Args{host("Work/Notes.txt")}));
   EXPECT_FALSE(exists("Work/NUL"));
+  // The target of a redirection is no argument, with or without a blank before the >.
+  EXPECT_EQ(args_of("COMMAND.COM", "/C showargs one two> C:\\WORK\\LIST.TXT"),
+            (Args{"one", "two"}));
+  EXPECT_TRUE(exists("Work/LIST.TXT"));
+  EXPECT_EQ(read_file("Work/LIST.TXT"), "");  // showargs prints nothing itself
   // Nothing else in the line is shell syntax.
-  EXPECT_EQ(run("COMMAND.COM", "/C showargs $(touch pwned) `touch pwned2`;touch pwned3"), 0);
-  EXPECT_EQ(read_file("args.out"), "$(touch\npwned)\n`touch\npwned2`;touch\npwned3\n");
+  EXPECT_EQ(args_of("COMMAND.COM", "/C showargs $(touch pwned) `touch pwned2`;touch pwned3"),
+            (Args{"$(touch", "pwned)", "`touch", "pwned2`;touch", "pwned3"}));
   EXPECT_FALSE(exists("Work/pwned"));
   EXPECT_FALSE(exists("Work/pwned2"));
   EXPECT_FALSE(exists("Work/pwned3"));
@@ -92,6 +139,10 @@
   EXPECT_EQ(run("COMMAND.COM", "/C ECHO page> COM2"), 0);
   EXPECT_EQ(read_file("piped.out"), "page\r\n");
   EXPECT_NE(run("COMMAND.COM", "/C ECHO lost> COM3"), 0);  // nothing behind it
+  // A program's arguments end before the device; one that prints nothing adds nothing.
+  EXPECT_EQ(args_of("COMMAND.COM", "/C C:\\BIN\\SHOWARGS C:\\WORK\\NOTES.TXT> PRN"),
+            (Args{host("Work/Notes.txt")}));
+  EXPECT_EQ(read_file("printer.out"), "one\r\ntwo \r\n");
   for (const char* name : {"PRN", "lpt1:", "COM2", "COM3"})
     EXPECT_FALSE(exists(std::string("Work/") + name)) << name;
 }
@@ -104,6 +155,8 @@
   ASSERT_EQ(comspec, "C:\\BIN\\MYSH");
   // With "/C" the line runs through /bin/sh; without it, the user's shell itself.
   EXPECT_EQ(run(*comspec, "/C C:\\BIN\\RET3"), 3);
+  EXPECT_EQ(args_of(*comspec, "/C C:\\BIN\\SHOWARGS one C:\\WORK\\NOTES.TXT"),
+            (Args{"one", host("Work/Notes.txt")}));
   EXPECT_EQ(run(*comspec, ""), 9);
   // A shell on no drive goes by the interpreter's DOS name, and that name starts it.
   ::setenv("SHELL", "/bin/false", 1);
@@ -118,12 +171,49 @@
              "ECHO done > C:\\WORK\\ECHO.TXT\r\nCALL ret3\r\n\x1A" "garbage\r\n");
   ASSERT_EQ(dos::change_directory("C:\\WORK"), dos::kOk);
   ::setenv("PATH", (host("bin") + ":/usr/bin:/bin").c_str(), 1);
-  EXPECT_EQ(run("C:\\WORK\\RUN.BAT", "first C:\\WORK\\NOTES.TXT"), 3);
-  EXPECT_EQ(read_file("args.out"), "first\n" + host("Work/Notes.txt") + "\n" + host("Work") + "\n");
-  EXPECT_EQ(read_file("Work/ECHO.TXT"), "done \r\n");  // the blank before > is text
-  // Through the interpreter, found as RUN.BAT from the word RUN.
-  EXPECT_EQ(run("COMMAND.COM", "/C run x$(id)"), 3);
-  EXPECT_EQ(read_file("args.out"), "x$(id)\n\n" + host("Work") + "\n");
+  const struct {
+    std::string program, tail;
+    Args args;
+  } cases[] = {
+      {"C:\\WORK\\RUN.BAT", "first C:\\WORK\\NOTES.TXT",
+       {"first", host("Work/Notes.txt"), host("Work")}},
+      // Parameters not given: %1 leaves nothing, "%2" an empty argument.
+      {"C:\\WORK\\RUN.BAT", "", {"", host("Work")}},
+      // Through the interpreter, found as RUN.BAT from the word RUN.
+      {"COMMAND.COM", "/C run x$(id)", {"x$(id)", "", host("Work")}},
+      {"COMMAND.COM", "/C RUN.BAT one two", {"one", "two", host("Work")}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(host("Work/ECHO.TXT"));
+    // 3 is the value of the last command, CALL ret3.
+    EXPECT_EQ(args_of(c.program, c.tail, 3), c.args) << c.program << " " << c.tail;
+    // The blank before > is text.
+    EXPECT_EQ(read_file("Work/ECHO.TXT"), "done \r\n") << c.program << " " << c.tail;
+  }
+}
+
+// Started directly, by the interpreter or from a batch file, a program gets the same
+// arguments for the same words.
+TEST_F(ExecTest, ArgumentsAreTheSameByEveryRoute) {
+  ASSERT_EQ(dos::change_directory("C:\\WORK"), dos::kOk);
+  ::setenv("PATH", (host("bin") + ":/usr/bin:/bin").c_str(), 1);
+  const struct {
+    std::string tail;
+    Args args;
+  } cases[] = {
+      {"", {}},
+      {"one two", {"one", "two"}},
+      {"\"two  words\" C:\\WORK", {"two  words", host("Work")}},
+      {"c:\\work\\notes.txt", {host("Work/Notes.txt")}},
+      {"x$(id)", {"x$(id)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(args_of("C:\\BIN\\SHOWARGS", c.tail), c.args) << "directly: " << c.tail;
+    EXPECT_EQ(args_of("COMMAND.COM", "/C showargs " + c.tail), c.args)
+        << "by the interpreter: " << c.tail;
+    write_file("Work/ROUTE.BAT", "@ECHO OFF\r\nshowargs " + c.tail + "\r\n");
+    EXPECT_EQ(args_of("C:\\WORK\\ROUTE.BAT", ""), c.args) << "from a batch file: " << c.tail;
+  }
 }
 
 TEST_F(ExecTest, BatchFileCallingItselfFailsInsteadOfCrashing) {
@@ -139,8 +229,7 @@
   ::setenv("PATH", (host("bin") + ":/usr/bin:/bin").c_str(), 1);
   write_script("bin/env", "printf '%s|%s|%s|%s\\n' \"$QUENDAL_MACHINE\" \"${QUENDAL_KEYS-unset}\" "
                           "\"${QUENDAL_SCREEN_LOG-unset}\" \"$PATH\" > \"$OUT\"\n");
-  run("C:\\BIN\\ENV", "");
-  EXPECT_EQ(read_file("args.out"),
+  EXPECT_EQ(output_of("C:\\BIN\\ENV", ""),
             "/some/machine.ini|||" + host("bin") + ":/usr/bin:/bin\n");
 }
 
@@ -189,12 +278,13 @@
   std::vector<std::string> steps;
   boot_on_terminal(steps);
   write_script("bin/mark", "touch \"$1\"\n");
-  run("C:\\BIN\\MARK", "C:\\RAN");
+  EXPECT_EQ(run("C:\\BIN\\MARK", "C:\\RAN"), 0);
+  EXPECT_TRUE(exists("RAN"));  // the labels below go by this marker
   run("C:\\BIN\\NONE", "", dos::kFileNotFound);  // nothing started, nothing handed over
   {
     // A hand-over inside another (the DOS shell starting its interpreter) is the outer one.
     pc::TerminalLease shell;
-    run("C:\\BIN\\RET3", "");
+    EXPECT_EQ(run("C:\\BIN\\RET3", ""), 3);
   }
   pc::reset();
   // The marker exists by the nested run: its labels read "-after", once each.
